The tshark health test only checks the notes of a capture file that has been analysed as a whole. The analysis that takes packets as they keep coming, for a capture in progress, is never held to tshark's marks. A note that turned up late, or changed once later packets had arrived, would go unnoticed there. For every made capture file, the test should also check that, after each packet, the analysis so far marks exactly the packets tshark marks up to that point. A failure should name the case and the packet reached. The existing whole-file comparison must stay as strict as it is.

The test writes each made case to a pcap file, analyses it once with `AnalyseStreams`, and compares seven sets with the ones `TsharkMarked` gives: retransmissions, duplicate ACKs, zero windows, out-of-order segments, lost segments, fast retransmissions and the Dup ACK labels. All seven comparisons happen after the whole file has been read. So the test says what the notes are at the end, and it says nothing about what they are on the way there.

That matters because the program has a second entry point. `StreamAnalyser` is declared as the same pass, one datagram at a time, for a capture in progress, and its `Result()` promises what the datagrams so far give. `AnalyseStreams` is probably built on it, but this test should not depend on that. Someone watching a capture reads the notes while packets are still arriving, so a note that is only right at the end is wrong for that reader.

The simplest addition would be to feed a `StreamAnalyser` the whole file and compare its final `Result()` with tshark. That would catch a difference between the two entry points, but not a note that appears a few packets late, because by the end it would be in place. Reading `NotesOf` for each packet right after `Add` would catch the late note, but it would miss an earlier note that a later packet alters. Taking the full result after every packet covers both, and the last of those results is also the final one.

So `LiveMarked` reads the file through `ReadCaptureFile`, as the present code does, and keeps one `Marked` per packet, keyed by the packet number the reader gives. Each one comes from `OursMarked(analyser.Result())`, so note bits become sets in the same way for both kinds of analysis. A mismatch then points at the analyser and not at a second copy of the conversion. The function returns what `ReadCaptureFile` returns, so an unreadable file is still reported through `error`.

On the tshark side I don't want a separate run for every prefix of every file. That would mean writing many more files and starting tshark once per packet. One run per case is enough if its marks can be cut down to the packets seen so far, and `MarkedUpTo` does that. This assumes that tshark judges a frame from the frames before it and not from later ones, which is probably so for these marks. If it were not, the marks of the whole file would still be the stricter thing to hold a live analysis to.

The cut needs care in one place. The six sets of packet numbers are ordered by number, so erasing from `upper_bound(last)` to the end leaves the packets up to and including `last`. `DupAckTexts` holds strings, and strings sort by character, so an entry starting with "11" comes before one starting with "5". Erasing a tail there would remove the wrong entries. Each text begins with its frame number, so I parse that with `std::stoull`, which stops at the space, and erase the entries one by one.

Take a case where tshark marks packets 5 and 7 as retransmissions and gives the label "11 [TCP Dup ACK 5#1]". Today the test makes one comparison: our {5, 7} against tshark's {5, 7}, and the one label against the same label. With the per-packet check, the sets after packet 4 must be empty, after packet 5 the retransmissions must be {5}, and after packet 7 they must be {5, 7}. The label must be absent after packet 10 and present after packet 11.

Now suppose the live analysis only marked packet 5 once packet 6 had arrived. Its final retransmissions would still be {5, 7}, so a comparison made only at the end would pass. The new comparison after packet 5 has an empty set on our side and {5} on tshark's, and it fails with the case name followed by " after packet 5". That is the kind of fault I want this test to pin down.

The seven `EXPECT_EQ` lines are now needed twice, so they move into `ExpectSameMarks`, which takes the text to show on failure. The whole-file comparison passes `made.Name`, so its message text stays as it is and all seven checks remain. Two written-out copies would invite someone to add a new kind of mark to one and forget the other. I leave the checks as `EXPECT_EQ` instead of making them fatal, so one run still shows every kind that differs.

A loop over per-packet results could also pass by being empty. If the reader gave no datagrams, `after` would have no entries and nothing would be compared. I therefore check that `after.size()` equals the number of frames in the made capture. The frames are all raw-IP datagrams and the reader hands over each one, so there should be one entry per frame, and the UDP case counts as well even though its sets of TCP marks should be empty.

Copying the whole result after every packet makes the work grow with the square of the number of packets. The made captures hold a few dozen frames at most, so this is cheap here, and starting tshark is probably still the larger cost. One drawback is noise: a wrong mark that stays in the result fails again after each later packet. The map is walked in packet order, so the first message names the packet where the trouble starts, and that is the one to read.

Nothing else has to change. The printed summary still counts the whole-file marks, because a row for every packet would bury the table. `LiveMarked` needs `std::map`, so the file includes `<map>` itself instead of relying on another header for it. The comment at the top and the one above the test now say that the packet-by-packet analysis is held to tshark's marks too.

@@ -1,10 +1,11 @@
 // The packets marked retransmitted, duplicate ACK and zero window in each made capture file are
-// the packets tshark marks so.
+// the packets tshark marks so, whether the file is analysed as a whole or a packet at a time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,6 +24,17 @@
     std::set<std::uint64_t> Retransmissions, DuplicateAcks, ZeroWindows, OutOfOrder, Lost, Fast;
     std::set<std::string> DupAckTexts;  // "frame [TCP Dup ACK N#M]"
 };
+
+// Compares every kind of mark; `which` says in a failure what was being compared.
+void ExpectSameMarks(const Marked& ours, const Marked& theirs, const std::string& which) {
+    EXPECT_EQ(ours.Retransmissions, theirs.Retransmissions) << which;
+    EXPECT_EQ(ours.DuplicateAcks, theirs.DuplicateAcks) << which;
+    EXPECT_EQ(ours.ZeroWindows, theirs.ZeroWindows) << which;
+    EXPECT_EQ(ours.OutOfOrder, theirs.OutOfOrder) << which;
+    EXPECT_EQ(ours.Lost, theirs.Lost) << which;
+    EXPECT_EQ(ours.Fast, theirs.Fast) << which;
+    EXPECT_EQ(ours.DupAckTexts, theirs.DupAckTexts) << which;
+}
 
 // tshark's expert messages for those three, per frame.
 Marked TsharkMarked(const std::string& path) {
@@ -59,6 +71,24 @@
     return marked;
 }
 
+// The marks of the packets up to and including `last`: what is known when a capture in progress
+// has come that far.
+Marked MarkedUpTo(const Marked& marked, std::uint64_t last) {
+    Marked kept = marked;
+    for (std::set<std::uint64_t>* packets :
+         {&kept.Retransmissions, &kept.DuplicateAcks, &kept.ZeroWindows, &kept.OutOfOrder,
+          &kept.Lost, &kept.Fast})
+        packets->erase(packets->upper_bound(last), packets->end());
+    // The texts sort by character, not by number, so each one's leading frame number is read.
+    for (auto text = kept.DupAckTexts.begin(); text != kept.DupAckTexts.end();) {
+        if (std::stoull(*text) > last)
+            text = kept.DupAckTexts.erase(text);
+        else
+            ++text;
+    }
+    return kept;
+}
+
 // Builds the same sets from our per-packet note bits. The Dup ACK entry uses the packet's whole
 // notes text, so it equals tshark's label only when that text holds nothing else.
 Marked OursMarked(const StreamAnalysis& analysis) {
@@ -82,8 +112,28 @@
     return marked;
 }
 
+// Feeds the file to the analyser for packets that keep coming. `after` gets the marks of its
+// result after each packet, by that packet's number, taken before any later packet is read.
+bool LiveMarked(const std::string& path, std::map<std::uint64_t, Marked>& after,
+                std::string& error) {
+    return ReadCaptureFile(
+        path,
+        [&](const DatagramReader& next) {
+            StreamAnalyser analyser;
+            std::uint64_t packet = 0;
+            ByteView datagram;
+            std::int64_t timeUs = 0;
+            while (next(packet, datagram, timeUs)) {
+                analyser.Add(packet, datagram, timeUs);
+                after[packet] = OursMarked(analyser.Result());
+            }
+        },
+        error);
+}
+
 // Each case is written as a pcap and read back through ReadCaptureFile, so our analysis sees the
-// same file bytes as tshark. Every kind of mark is then compared, case by case.
+// same file bytes as tshark. Every kind of mark is then compared, case by case: once for the
+// whole file, and once after each packet for the analysis of a capture in progress.
 TEST(TsharkHealth, TheNotesOfEveryPacketAreTshark_s) {
     if (!HaveTshark())
         GTEST_SKIP() << "tshark is not installed";
@@ -104,13 +154,14 @@
             << error;
         const Marked ours = OursMarked(analysis);
         const Marked theirs = TsharkMarked(path);
-        EXPECT_EQ(ours.Retransmissions, theirs.Retransmissions) << made.Name;
-        EXPECT_EQ(ours.DuplicateAcks, theirs.DuplicateAcks) << made.Name;
-        EXPECT_EQ(ours.ZeroWindows, theirs.ZeroWindows) << made.Name;
-        EXPECT_EQ(ours.OutOfOrder, theirs.OutOfOrder) << made.Name;
-        EXPECT_EQ(ours.Lost, theirs.Lost) << made.Name;
-        EXPECT_EQ(ours.Fast, theirs.Fast) << made.Name;
-        EXPECT_EQ(ours.DupAckTexts, theirs.DupAckTexts) << made.Name;
+        ExpectSameMarks(ours, theirs, made.Name);
+        // A note must be there as soon as its packet is, and stay as it is afterwards.
+        std::map<std::uint64_t, Marked> after;
+        ASSERT_TRUE(LiveMarked(path, after, error)) << error;
+        EXPECT_EQ(after.size(), made.Frames.Frames.size()) << made.Name;
+        for (const auto& [packet, marked] : after)
+            ExpectSameMarks(marked, MarkedUpTo(theirs, packet),
+                            made.Name + " after packet " + std::to_string(packet));
         // A summary row per case is printed for reading in the test log; the counts play no part
         // in passing or failing.
         std::printf("%-26s ours %zu tshark %-8zu ours %zu tshark %-8zu ours %zu tshark %zu\n",
